When the player tests' setup fails to load its songs, or a test reads the view's last info before one was recorded, the run gives little explanation or may crash. Both cases should be ordinary test failures that say what went wrong, so the cause is quick to find.

The fake view's last() returns infos.last() unconditionally, and its only protection is a comment asking the reader to call it after something has been recorded. On an empty QList that call trips an assertion in a debug Qt build and is undefined behaviour in a release build. A regression where the bridge stops telling the view anything would then probably abort the test executable and hide the results of the remaining tests. The fixture has a related weakness: EXPECT_TRUE around chargerFichiers reports only that the expression was false, and the constructor then carries on to setSongNoG(1) with no songs loaded.

I want last() to guard itself. When infos is empty it records a failure with ADD_FAILURE and returns a static placeholder Info, so the reference stays valid after the function returns. A fatal ASSERT does not fit here, because it needs a function returning void and last() returns a reference. Checking infos at each place that reads it would scatter the same guard. The placeholder uses -1 for pos and max, which no real position or length equals. Its masquer is false, so a check that expects false still holds, but the test has already failed by then.

For the load, I keep the expectation non-fatal and stream the folder path and data.loadProblems into it. Data keeps there one sentence for each thing the last load left out or could not read. The streamed text is evaluated only when the expectation fails, after chargerFichiers has returned, so it describes that load. The problem list may be empty, which is why the folder path is worth printing too.

With infos empty, last().pos is undefined today; with the guard it is -1 and the failure says that the view has recorded no info. With one info at pos 10.0, both versions return 10.0. A successful load prints nothing extra. No separate test is needed for these helpers, since the existing checks exercise the normal path.

@@ -59,8 +59,17 @@
     // songNoG.
     void showSongNo(int songNo) override { data->setSongNoG(songNo); }
     void afterStop() override { ++stops; }
-    // Read only after play_track or a timer poll has recorded at least one info.
-    const Info& last() const { return infos.last(); }
+    // The last info recorded. With none recorded the test fails here, and a placeholder that no
+    // real position or length equals is returned so that the run goes on.
+    const Info& last() const
+    {
+        static const Info none{QString(), -1, -1, false};
+        if (infos.isEmpty()) {
+            ADD_FAILURE() << "the view has recorded no info";
+            return none;
+        }
+        return infos.last();
+    }
 };
 
 // Three songs A, B, C (title order), each with a track of its own in the library.
@@ -82,7 +91,9 @@
         // Tab 0 is prepared before chargerFichiers reads the folder, and the load is expected to
         // succeed.
         data.chargerTabsForDirNo(0, true);
-        EXPECT_TRUE(data.chargerFichiers(folder.path(), true));
+        EXPECT_TRUE(data.chargerFichiers(folder.path(), true))
+            << "no song loaded from " << folder.path().toStdString() << "; problems: "
+            << data.loadProblems.join(QStringLiteral("; ")).toStdString();
         data.setSongNoG(1);
         // Set once Data holds song 1, so showSongNo has a Data to write to when playback changes
         // songs.
